`copyDataFolder` promises a whole copy, or an error with nothing left behind, and it keeps neither half. When 買う物 is missing from the source, when a folder in it cannot be listed, or when it holds a dangling link or a special file such as a pipe, the function leaves data out and still reports success. When a copy does fail, the folders created to hold it stay on disk. Each of those sources should give the usual one-line Japanese error, and a failed copy should remove the empty folders it created. Otherwise users work on incomplete data without knowing it.

The contract of `copyDataFolder` is that every file and folder of 買う物 is copied, or that a text says why not and nothing stays behind. The staging folder and the final rename do protect the target's name. They do not protect against a walk that misses entries, and they do not cover the folders created above the staging folder.

The first weakness is the walk itself. `QDirIterator` has no error channel: when it cannot open a folder, it yields no entries for it and moves on. The loop sees the folder's own entry, calls `mkpath(copy)` for it, and never learns that something inside was not visited. The result is an empty folder in the copy and an empty return text, which means success.

The same silence applies to the top of the tree. If `source` does not exist, `it.hasNext()` is false at once, the loop body never runs, and the empty staging folder is renamed to `target`. The header asks callers for a folder that holds 買う物, so this is a broken precondition, but reporting success with an empty data folder is the worst possible answer to it.

The filter is the third way to lose data. `QDir::AllEntries | QDir::Hidden` without `QDir::System` makes Qt leave out symbolic links whose destination is missing, as well as pipes, sockets and devices. A data file that is a link to a file that has since moved therefore disappears from the copy, and the caller is told that all went well.

A wrong success is costly here because it is hard to undo. `PrepWindow.cpp` copies the sample data into the own folder, and the menu's rule prefers the own folder to the sample as soon as it holds 買う物. The incomplete copy then wins, and a second attempt is refused because `QFileInfo::exists(target)` is true. An error before the rename leaves the user on the intact sample instead.

The second half of the promise fails at `QDir().mkpath(to)`. It may create several levels, and no later return removes them. `QTemporaryDir` cleans up only its own folder, so a failed copy leaves an empty `to` and possibly empty parents. `mkpath` can also create some levels and then fail, which leaves those behind as well.

For the walk I add a small predicate, `canList`, which requires `isDir()`, `isReadable()` and `isExecutable()`. Both permissions matter: without read permission the names cannot be listed, and without execute permission the names are listed but the entries cannot be examined. I apply it to `source` before anything is created and to each real folder inside the loop. Both cases return the existing text `%1 を写せません` with the path concerned, so there is no new wording.

I considered replacing `QDirIterator` with `std::filesystem::recursive_directory_iterator`, which reports errors through an `error_code`. That would also catch a read error in the middle of a listing, but it would bring a second path type and its conversions into a function that is otherwise all `QString`. Asking for the permissions first is a much smaller change and covers the cases that matter. A folder whose permissions change between the check and the listing can still slip through, and I accept that.

For links and special files I add `QDir::System` to the filter, so that the loop sees them, and I test `info.isFile()` before `QFile::copy`. `isFile()` follows links, so a link to a regular file is copied as it is today. A dangling link, a pipe and a link to a folder all give false and end the copy. A link to a folder already goes to `QFile::copy`, which cannot read a folder as a file, so it gets the same text as before. The order of the conditions matters for a pipe, because opening one for reading could wait for ever. I do not recreate dangling links in the copy, since a relative one would point somewhere else from its new place.

For the created folders I use a scope object, `MadeFolders`. Its `make` collects the missing levels, creates them one at a time from the top, and records only those for which `mkdir` returned true. It then lets `mkpath` decide the result, so a level that another program creates in the meantime is no error, and a path blocked by a regular file still gives `フォルダー %1 を作れません`. The destructor removes the recorded folders with the deepest first, and `keep` empties the record once the target exists.

Removing `to` with `removeRecursively` would be shorter but wrong, because `to` may have existed before the call with other files in it. `rmdir` removes only an empty folder, so anything that another program puts there in the meantime survives. Declaration order matters too: `made` has to be declared before `staging`, because locals are destroyed in reverse order and the staging folder must be gone before its parent can be removed.

Take `from` as `/opt/s`, where `/opt/s/買う物/x` holds `y.csv` but is not readable by the user, and `to` as `/home/a/.local/share/pelvarin05`, where `/home/a` exists and `.local` does not. At present the call returns an empty text, and the new 買う物 holds an empty `x`. With the new lines it returns `/opt/s/買う物/x を写せません`, the staging folder goes, and then `pelvarin05`, `share` and `.local` are removed in that order. If `/opt/s/買う物` is missing altogether, the present call succeeds with an empty 買う物, while the new one returns `/opt/s/買う物 を写せません` before it creates anything.

For an ordinary tree of readable folders and regular files, each added condition passes and the copy proceeds through the same `mkpath`, `QFile::copy` and rename calls. The tests that copy the source tree's own `data` folder should therefore be unaffected, provided it holds no dangling link, which I still have to check. The check for an existing target stays first, so its message keeps precedence over the new source check.

Tests should pin down a missing source, a subfolder without read permission and a dangling link made with `QFile::link`. Each should give a text that names the path, leave no 買う物, and leave no `to` if it did not exist before. A further case should start with an existing empty `to` and check that it survives a failed copy, since the function did not create it. The permission case has to be skipped for root, for whom the access checks succeed. A successful copy into several missing levels should confirm that `keep` does its work.

@@ -4,8 +4,9 @@
  * chosen folder, then the own folder, then the sample folder, and takes the first that holds 買う物.
  * chooseForMenu either deletes the choice file or replaces it whole through HostSaveFile.
  * copyDataFolder builds the copy in a hidden staging folder beside the target and renames it into
- * place only once every entry is copied. Failures come back as one line of Japanese text instead
- * of escaping as exceptions.
+ * place only once every entry is copied. A folder that cannot be listed or an entry that cannot be
+ * copied makes the whole copy fail, and a failed copy removes the folders it made on the way.
+ * Failures come back as one line of Japanese text instead of escaping as exceptions.
  */
 #include "prep/DataFolders.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace prep {
@@ -39,6 +41,55 @@
 // "/home/a/x". Symbolic links are not resolved, so a link and its target still compare as
 // different.
 QString sameFolder(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Tells whether a folder's entries can be both listed and reached. QDirIterator reports no error
+// for a folder it cannot open and walks it as if it were empty, so this has to be asked first.
+// Without the execute permission the names can be read, but nothing behind them can.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The folders made on the way to a result. They are removed again on leaving the scope unless
+// keep() was called. Folders that were there before are never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder was made last and goes first. rmdir takes only an empty folder, so
+        // whatever another program has put there meanwhile stays, with the folders above it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes the folder and its missing parents; gives false when the folder cannot be made.
+    bool make(const QString &folder)
+    {
+        // Collected from the folder upwards. The walk ends at the first level that exists, at the
+        // latest at the file system root.
+        QStringList missing;
+        for (QString path = sameFolder(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.append(path);
+        // Only a level that mkdir itself made is noted. One that another program made in the
+        // meantime is not ours to remove.
+        while (!missing.isEmpty()) {
+            const QString path = missing.takeLast();
+            if (QDir().mkdir(path))
+                m_made.append(path);
+        }
+        // mkpath accepts a folder that exists by now, and fails where a level could not be made.
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost folder first
+};
 
 } // namespace
 
@@ -122,7 +173,14 @@
     // An existing target is refused, so nothing already there is overwritten or merged into.
     if (QFileInfo::exists(target))
         return QStringLiteral("%1 はもうあります").arg(target);
-    if (!QDir().mkpath(to))
+    // A missing or unreadable source would be walked as an empty one and give an empty 買う物, so it
+    // is refused before anything is made.
+    if (!canList(QFileInfo(source)))
+        return QStringLiteral("%1 を写せません").arg(source);
+    // Declared before the staging folder, so that it is destroyed after it: the folders made here
+    // can be removed only once the staging folder inside them is gone.
+    MadeFolders made;
+    if (!made.make(to))
         return QStringLiteral("フォルダー %1 を作れません").arg(to);
     // The staging folder sits in the target's own parent, so the final rename stays within one
     // file system. Its random suffix keeps two copies from clashing, and auto-removal deletes it
@@ -130,19 +188,25 @@
     QTemporaryDir staging(to + QStringLiteral("/.買う物-XXXXXX"));
     if (!staging.isValid())
         return QStringLiteral("%1 に書けません").arg(to);
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // QDir::System brings in dangling links and special files. Without it they would be left out of
+    // the copy unnoticed.
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Each copy path swaps the source prefix for the staging path. For example, source
         // "/a/買う物" and entry "/a/買う物/x/y.csv" give the staging path + "/x/y.csv".
         const QString copy = staging.path() + path.mid(source.size());
         const QFileInfo info = it.fileInfo();
-        // A symbolic link to a folder is not recreated as a folder. It goes to QFile::copy like
-        // any file.
+        // A real folder is made anew, provided its entries can be listed. Anything else must be a
+        // regular file or a link to one. A link to a folder, a dangling link or a special file ends
+        // the copy, and isFile comes first because opening a pipe could wait for ever.
         if (info.isDir() && !info.isSymLink()) {
+            if (!canList(info))
+                return QStringLiteral("%1 を写せません").arg(path);
             if (!QDir().mkpath(copy))
                 return QStringLiteral("フォルダー %1 を作れません").arg(copy);
-        } else if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+        } else if (!info.isFile() || !QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
             return QStringLiteral("%1 を写せません").arg(path);
         } else {
             // Installed files are read-only; the copy is the user's to change.
@@ -153,9 +217,10 @@
     // 買う物 behind.
     if (!QDir().rename(staging.path(), target))
         return QStringLiteral("%1 を作れません").arg(target);
-    // Auto-removal is turned off once the staging folder has become the target, so nothing is
-    // removed on leaving.
+    // Auto-removal is turned off once the staging folder has become the target, and the folders
+    // above it are kept, so nothing is removed on leaving.
     staging.setAutoRemove(false);
+    made.keep();
     // QTemporaryDir makes its folder owner-only. The finished folder is opened to rwxr-xr-x, like
     // an ordinary folder.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
